The table behind channelLossRetracksTheLatestOnTheNextSubscription is hard to read on its own. One loss is the marker text "drop", which the test body has to recognise, while the other two are event names. The expected status lines lack their service prefix, which the body adds. The status line format is also spelled out again for the subscribed line and for the refused re-join. Please make each row state fully how the channel is lost and which log line follows, with the status line wording kept in one place. The scenarios and checks must stay as strict as they are.

The loss test is driven by two text columns, and neither is complete by itself. The `loss` column holds "phx_error", "phx_close" or "drop". The first two are real channel events that go to `pushChannelEvent`, but "drop" is a private marker that only the body understands, through an `if` on `QLatin1String("drop")`. The `statusLine` column holds a fragment such as "channel status=closed err=null", and the body puts "AgentPresenceService: " in front before counting it in the log.

So a reader has to combine the table with the body to know what a row does. The marker is fragile too: a misspelled "drop" would not be rejected, because the `else` branch would pass it to `pushChannelEvent` as if it were an event name. The same log format is written out again in `subscribedLine` and in the check for the refused re-join with err=busy. A change of wording in the service would therefore have to be followed in five literals and one concatenation across `subscribedLine` and the loss test.

I want the rows to carry finished values. For the loss, that means a callable that takes the `FakeRealtimeServer` and does the damage itself; I name the type `ChannelLoss`, an alias for `std::function<void(FakeRealtimeServer &)>`. The body then only calls `loss(fixture.server)`, and the branch goes away. For the log text, a small helper, `channelStatusLine`, takes the status name and an error that defaults to "null", and returns the whole line including the prefix. `subscribedLine`, the three rows and the busy check all use it.

Take the "channel closed" row. Today it supplies "phx_close" and "channel status=closed err=null"; the body fails the comparison with "drop", pushes the event and counts "AgentPresenceService: channel status=closed err=null". With the new row the callable pushes "phx_close" directly, and `channelStatusLine` with "closed" returns exactly that full line. For "connection dropped", the body today matches the marker and calls `dropConnection()`. The new callable makes the same call, and the helper with "channelError" and "connection lost" gives "AgentPresenceService: channel status=channelError err=connection lost", the same text that is counted now.

I considered keeping the event names as text and only moving the prefix into the rows. That would fix the log half but leave the marker and its branch, which is the more awkward half. I also considered building the expected text from the program's own `statusName`, which maps a `RealtimeChannel::Status` to its log name. I decide against it, because the expected line would then follow any mistake in that function. The status names stay as literals in the test, so a renamed status still fails.

One detail matters with Qt Test: a data row checks the type of each value against the column it fills, and a bare lambda has its own unique type. Each lambda therefore has to be wrapped in `ChannelLoss` explicitly, so that it matches the type given to `addColumn` and later to `QFETCH`. The lambdas capture nothing and receive the server as an argument, which is necessary because the rows are built before the fixture exists. `std::function` already reaches this test through the realtime channel header, whose `StatusCallback` uses it, so no new include is needed.

In the helper I pass both values to a single `arg` call, so they are substituted together and an error text could not be mistaken for a placeholder. `subscribedLine` remains a constant with the same value and is only initialised through the helper, so the helper has to be defined before it. The count of 2 that the loss test expects for that line keeps its meaning.

The checks stay as strict as they are. The loss is still triggered right after the fake starts answering joins with "busy", its status line must still be logged exactly once, and the busy line must still appear at least once. The row names do not change either, so a single scenario can still be selected by the same name. No further test is needed, since the three existing rows exercise both the default error and an explicit one.

@@ -37,8 +37,17 @@
     "AgentPresenceService: no Supabase creds — staying inert (legacy heartbeat will run)");
 const QString initializedLine =
     QStringLiteral("AgentPresenceService: Supabase initialized for Realtime");
-const QString subscribedLine =
-    QStringLiteral("AgentPresenceService: channel status=subscribed err=null");
+
+// The whole line the service logs when its channel reports a status; without an error the line
+// says "null".
+QString channelStatusLine(const QString &status, const QString &error = QStringLiteral("null")) {
+    return QStringLiteral("AgentPresenceService: channel status=%1 err=%2").arg(status, error);
+}
+
+const QString subscribedLine = channelStatusLine(QStringLiteral("subscribed"));
+
+// Makes the joined channel fail from the fake server's side.
+using ChannelLoss = std::function<void(FakeRealtimeServer &)>;
 
 // Backoffs of 40 and 80 ms and a 150 ms presence retry keep re-join loops short. The 60 s
 // heartbeat keeps heartbeat frames out of exact frame lists such as the kinds checked after stop.
@@ -241,20 +250,23 @@
 }
 
 void TestAgentPresenceService::channelLossRetracksTheLatestOnTheNextSubscription_data() {
-    QTest::addColumn<QString>("loss");
+    QTest::addColumn<ChannelLoss>("loss");
     QTest::addColumn<QString>("statusLine");
 
+    // Each lambda is wrapped in ChannelLoss because a row's value must have the column's type.
     QTest::newRow("channel error")
-        << QStringLiteral("phx_error") << QStringLiteral("channel status=channelError err=null");
+        << ChannelLoss([](FakeRealtimeServer &server) { server.pushChannelEvent("phx_error"); })
+        << channelStatusLine(QStringLiteral("channelError"));
     QTest::newRow("channel closed")
-        << QStringLiteral("phx_close") << QStringLiteral("channel status=closed err=null");
+        << ChannelLoss([](FakeRealtimeServer &server) { server.pushChannelEvent("phx_close"); })
+        << channelStatusLine(QStringLiteral("closed"));
     QTest::newRow("connection dropped")
-        << QStringLiteral("drop")
-        << QStringLiteral("channel status=channelError err=connection lost");
+        << ChannelLoss([](FakeRealtimeServer &server) { server.dropConnection(); })
+        << channelStatusLine(QStringLiteral("channelError"), QStringLiteral("connection lost"));
 }
 
 void TestAgentPresenceService::channelLossRetracksTheLatestOnTheNextSubscription() {
-    QFETCH(QString, loss);
+    QFETCH(ChannelLoss, loss);
     QFETCH(QString, statusLine);
     LogCapture log;
     Fixture fixture;
@@ -263,12 +275,9 @@
 
     // The service refuses re-joins for a while; publications meanwhile are only kept.
     fixture.server.setJoinAnswer(Answer::Error, QStringLiteral("busy"));
-    if (loss == QLatin1String("drop"))
-        fixture.server.dropConnection();
-    else
-        fixture.server.pushChannelEvent(loss.toStdString());
+    loss(fixture.server);
     // Exactly one status line is logged for the loss itself.
-    QTRY_COMPARE(log.count(QStringLiteral("AgentPresenceService: ") + statusLine), 1);
+    QTRY_COMPARE(log.count(statusLine), 1);
     startedVoid(fixture.service->start(inCall(QStringLiteral("+1"))));
     startedVoid(fixture.service->start(inCall(QStringLiteral("+2"))));
     // Refused re-joins come 40, 80, 80... ms apart: five joins are well past the retry timer,
@@ -282,8 +291,9 @@
     fixture.server.setJoinAnswer(Answer::Ok);
     QTRY_COMPARE(fixture.server.framesOf("track").size(), 2u);
     QCOMPARE(fixture.trackedPayloads().back(), inCall(QStringLiteral("+2")).toMap().dump());
-    QVERIFY(log.count(
-                QStringLiteral("AgentPresenceService: channel status=channelError err=busy")) >= 1);
+    const QString refusedLine =
+        channelStatusLine(QStringLiteral("channelError"), QStringLiteral("busy"));
+    QVERIFY(log.count(refusedLine) >= 1);
     // One subscribed line per successful join: the first one and the recovery.
     QCOMPARE(log.count(subscribedLine), 2);
 }
